The cloud chat tests stop after a single message. The run they share sends one fixed message, waits for the turn to end and hands back the events and request bodies. So they check nothing about the next message, although a conversation that forgets its tool results between messages would be a serious fault. We want cases, for the chat-completions form and for the Messages form, in which a second message follows the first. They should show that the last request still carries the first exchange, in order, and that the conversation counts its exchanges correctly, also after one message.

The shared run in run_cloud is built around one message. It sets the mode, the provider, the model and the key, sends "show image 7", waits for one chat-idle and returns the events with the request bodies. Both cloud tests use it, so both end exactly where a real conversation would go on. What they prove is the loop within one turn: a tool call goes out, its result comes back, and the answer follows.

What they cannot prove is what the next turn sends. The conversation has to be turned into each provider's wire form again, this time with a finished exchange in front of the new message. A tool result that keeps its call id within a turn could still be lost, or end up after the new message, when the history is written out for the following turn. No assertion in the cloud tests would notice that, because no second turn takes place in them.

The smallest way in is to let run_cloud take the messages as a list whose default is the one message it sends today. The two existing calls then keep their arguments and their behaviour. I prefer this to a second function for two messages, because that function would repeat the whole setup of endpoint, model and key. I also prefer it to handing the live chat back to the test, because the app and the provider both end with run_cloud, and its results are deliberately plain values.

The wait needs some care. Calling wait_for with "chat-idle" alone is satisfied by one such event, and after the first message one has already been recorded. A second wait of that kind would return at once, and the results would be read while the second turn is still running. So the loop asks for one more chat-idle with each message: one after the first and two after the second. ChatApp's wait_for already accepts that count, so the fixture needs no change.

Next come the streams. ScriptedProvider answers each request with the next step and repeats the last step for any later request. Two steps would therefore be enough for three requests, but I list the answer stream twice, so that the test says what each request gets. The second message should need no tool, and "which image is it now" suits an answer stream that says image 7 is shown.

Take the chat-completions run as an example. Under the present lines, even with three steps in the list, only "show image 7" is sent, the provider sees two requests, bodies has size 2 and the third stream is never used. With the two messages, the first turn makes the same two requests and the second turn makes one more, so bodies has size 3. After the first turn's events come four more: the text "Image 7 ", the text "is shown.", done and idle.

For the third body I look at the serialized messages and require four texts in sequence: "show image 7", the text that ties the tool's result to its call, "Image 7 is shown." and "which image is it now". The answer reaches the page as two deltas, but it should stand in the history as one joined text. If the tool's result were dropped, the second of the four texts would be missing. If it were written after the new message, the search for the later texts would start too far along and fail. Either way the assertion prints the text it missed together with the messages.

I search for an ordered sequence rather than comparing the whole array or fixed positions in it. A full comparison would tie these tests to the system prompt and to every optional field of the wire form, which is not what they are about. The sequence search also copes with a prompt that happens to contain one of the texts, because each search starts after the previous match and an earlier match only leaves more room for the rest. It deliberately does not claim that nothing else stands between the four texts.

The two forms differ in how they name the link. In chat completions it is "tool_call_id":"call_slice", while the Messages form writes "type":"tool_result","tool_use_id":"toolu_slice", with the type directly before the id. The Messages stream also speaks before it calls its tool, so the first turn has a leading text event there. Both differences are passed into one common check, so the two cases cannot drift apart in what they require of the third request.

I also want the number of exchanges the conversation holds. It is read under conversation_mutex once the last turn has ended, in a block of its own, so that the lock is released before the results are built. It must be 2 after two messages. The existing cloud tests gain the matching check for 1, which pins the starting value too: a count that began at the wrong number would otherwise only show up in the longer case. Storing the conversation probably happens before chat-idle is sent, since that event marks the end of the job.

One thing I rely on is that a new message is accepted as soon as chat-idle has been seen. That is most likely what the page does as well, and if the send were refused, the expectation on its ok flag would say so directly. The count of request bodies is an ASSERT, because the check that follows indexes the third one and must not run when it is absent.

The comments above CloudRun and run_cloud speak of one message, so they have to speak of several and explain why each wait counts the idles so far. The setup before the first message stays as it is. Since the change is confined to these tests, nothing in the program behaves differently, and the existing expectations on events and bodies keep their values.

@@ -35,6 +35,17 @@
     R"({"type":"done"})",
     "idle",
 };
+
+// The events of a turn that answers in two parts without a tool call.
+const std::vector<std::string> kAnsweredAtOnce = {
+    R"({"type":"text","delta":"Image 7 "})",
+    R"({"type":"text","delta":"is shown."})",
+    R"({"type":"done"})",
+    "idle",
+};
+
+// A second message that the answer streams suit and that needs no tool.
+const std::string kFollowUp = "which image is it now";
 
 // Copies the template entry by entry, so the shared constant stays as it is for the next test.
 // leading_text puts one text event in front, for a stream that speaks before it calls the tool.
@@ -51,17 +62,19 @@
   return out;
 }
 
-// Runs one message through a cloud source whose API is the scripted provider.
+// What came of the messages sent through a cloud source whose API is the scripted provider.
 struct CloudRun {
   std::vector<std::string> events;
   std::vector<json::Value> bodies;
+  std::size_t exchanges = 0;  // as the conversation counts them after the last message
 };
 
 // Each step in the list is the stream for one request. The endpoint, mode, provider, model and key
-// are all set before the message is sent, so the turn finds them in place, and the wait for
-// chat-idle comes before the results are read.
+// are all set before the first message is sent, so every turn finds them in place. The messages
+// go out one at a time, each after the turn before it has ended.
 CloudRun run_cloud(AiSource source, ProviderKind kind, const std::string& key_setting,
-                   const std::string& path, std::vector<Step> steps) {
+                   const std::string& path, std::vector<Step> steps,
+                   const std::vector<std::string>& messages = {"show image 7"}) {
   testing::ChatApp chat;
   testing::ScriptedProvider provider(path, std::move(steps));
   chat.t.state().ai_setup->endpoints.api(kind) = provider.url("");
@@ -72,11 +85,21 @@
   chat.set("VELTRA_PROVIDER", std::string(::lumivane::ai::source_id(source)));
   chat.set("AI_MODEL", model->id);
   chat.set_secret(key_setting, "key-test");
-  EXPECT_TRUE(chat.send("show image 7").ok);
-  EXPECT_TRUE(chat.wait_for("chat-idle"));
-  // Events and request bodies are handed back as values, because the app and the provider both end
-  // with this function.
-  return {chat.chat(), provider.bodies()};
+  std::size_t idles = 0;
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(chat.send(message).ok);
+    // The earlier turns' chat-idle events stay on record, so the wait asks for one more each time.
+    EXPECT_TRUE(chat.wait_for("chat-idle", ++idles));
+  }
+  std::size_t exchanges = 0;
+  {
+    AssistantSlots& slots = *chat.t.state().assistant;
+    std::lock_guard lock(slots.conversation_mutex);
+    exchanges = slots.conversation.exchanges;
+  }
+  // The results are handed back as values, because the app and the provider both end with this
+  // function.
+  return {chat.chat(), provider.bodies(), exchanges};
 }
 
 // The first stream asks for the tool and the second gives the answer, so a full loop makes exactly
@@ -85,6 +108,7 @@
   const CloudRun run = run_cloud(AiSource::gemini, ProviderKind::gemini, "GEMINI_API_KEY",
                                  "/chat/completions", {{"chat_call.sse"}, {"chat_answer.sse"}});
   EXPECT_EQ(run.events, expected_events("call_slice", false));
+  EXPECT_EQ(run.exchanges, 1u);
   ASSERT_EQ(run.bodies.size(), 2u);
   EXPECT_EQ(at(run.bodies[0], {"tools"}).as_array().size(), 33u);
   const json::Array& messages = at(run.bodies[1], {"messages"}).as_array();
@@ -101,6 +125,7 @@
   const CloudRun run = run_cloud(AiSource::anthropic, ProviderKind::anthropic, "ANTHROPIC_API_KEY",
                                  "/messages", {{"anthropic_call.sse"}, {"anthropic_answer.sse"}});
   EXPECT_EQ(run.events, expected_events("toolu_slice", true));
+  EXPECT_EQ(run.exchanges, 1u);
   ASSERT_EQ(run.bodies.size(), 2u);
   const json::Array& messages = at(run.bodies[1], {"messages"}).as_array();
   const std::string last = json::to_json(messages.back());
@@ -108,6 +133,50 @@
   // before tool_use_id.
   EXPECT_NE(last.find(R"("type":"tool_result","tool_use_id":"toolu_slice")"), std::string::npos)
       << last;
+}
+
+// Passes when the parts occur in text one after another, in the order given. Other text may stand
+// between them.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, from);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << part << " is missing or out of order in " << text;
+    from = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a run of two messages, the first answered after one tool call and the second at once.
+// tool_result is the text that ties the tool's result to its call in the provider's wire form.
+void expect_carried_on(const CloudRun& run, std::vector<std::string> events,
+                       const std::string& tool_result) {
+  events.insert(events.end(), kAnsweredAtOnce.begin(), kAnsweredAtOnce.end());
+  EXPECT_EQ(run.events, events);
+  EXPECT_EQ(run.exchanges, 2u);
+  ASSERT_EQ(run.bodies.size(), 3u);
+  // The third request opens the second turn, so it has to hold the whole first exchange.
+  const std::string messages = json::to_json(at(run.bodies[2], {"messages"}));
+  EXPECT_TRUE(in_order(messages, {"show image 7", tool_result, "Image 7 is shown.", kFollowUp}));
+}
+
+TEST(ChatProviders, ChatCompletionsCarryTheConversationOn) {
+  const CloudRun run =
+      run_cloud(AiSource::gemini, ProviderKind::gemini, "GEMINI_API_KEY", "/chat/completions",
+                {{"chat_call.sse"}, {"chat_answer.sse"}, {"chat_answer.sse"}},
+                {"show image 7", kFollowUp});
+  expect_carried_on(run, expected_events("call_slice", false), R"("tool_call_id":"call_slice")");
+}
+
+TEST(ChatProviders, MessagesFormCarriesTheConversationOn) {
+  const CloudRun run =
+      run_cloud(AiSource::anthropic, ProviderKind::anthropic, "ANTHROPIC_API_KEY", "/messages",
+                {{"anthropic_call.sse"}, {"anthropic_answer.sse"}, {"anthropic_answer.sse"}},
+                {"show image 7", kFollowUp});
+  expect_carried_on(run, expected_events("toolu_slice", true),
+                    R"("type":"tool_result","tool_use_id":"toolu_slice")");
 }
 
 // Runs the chat in local mode against installed test packs. The app borrows the packs' catalogue
